The script host tests cover little of how delayed events behave when several wait at once. Selecting waiting events by event and parameter, running or dropping a selection, and the "run" and "terminate" script sub-words all need cases. So do several events falling due on one pass, each with its own "$", and a handler that queues another event while it runs. The tests should also show that hiding drops waiting events unfired, that save slots leave them out, and that each host keeps its own queue. A mistake here would silently lose or misfire script events.

The script host has two ways to treat a fired event: it runs the matching handler at once, or it keeps the event until its delay runs out. The second way has most of the surface. ScriptHost declares IsEventPending, FlushPending, RunPending, FlushPendingSelection, ReadEventSelection and the "run" and "terminate" sub-words, and each of them has to pick the right events out of a queue. A queue with one entry cannot show whether the picking is right, because selecting everything and selecting the right event then look the same.

The test owner limits what can be tested today. In RecordingOwner::RunCommand, "AGAIN" is the word that calls back into the host, and it fires ("ON", again) with a delay of 0.0f. So no handler in a test can queue an event while it runs. That situation deserves a case, because the list of waiting events may change while the host is working through it.

I add a second word, "QUEUE", beside "AGAIN". Take a handler line "QUEUE door = 1". Under the present lines the owner records "QUEUE door 1.000000", does nothing more and returns true, so the queue stays as it was. Under the new lines it records the same text and also fires ("TIMER", door) with a delay of 5.0f, which leaves one waiting event. "AGAIN" keeps its exact behaviour, so the nesting limit test is not affected.

For the selection cases I want one fixed queue and many questions put to it. kQueued holds four events: ("ON", door), ("ON", gate), ("TIMER", door) and ("BRANCH", door). Two share an event name, three share a parameter, and one uses the word "BRANCH", which has a meaning of its own in the argument form. The entries overlap in this way so that a filter which ignores one of its two names gives a wrong answer. ("BRANCH", door) has no handler in the table, so it also shows that an event nobody answers still leaves the queue when it is run.

The alternative is to write out a queue and a list of expectations in each test. That would repeat the same dozen lines and make it easy to check only the event that should leave, forgetting those that should stay. I put the comparison in the fixture as ExpectGone. It receives the indexes of the events that should have left, asks IsEventPending about all four, checks the count, and compares the recorded commands with what the departed events should have run. One call therefore covers both halves of every case.

The order of firing needs care. The header says that a flush fires each matching event, but it promises no order among them, and the same holds for several events due on one pass. Expecting queue order would turn an implementation detail into a requirement. SortedCommands sorts a copy of the recorded lines before the comparison, so the cases fix which handlers run and how often, but not their sequence.

The direct flush is covered by six pairs of names, where a null text becomes the none atom and so means any. Asking for any event with parameter door should take three of the four and leave ("ON", gate). Asking for ("TIMER", gate) should take none, although both names occur in the queue. Each pair runs once with firing off and once with firing on. I also compare IsEventPending for the same pair before and after the flush, since the query and the flush should agree on what matches.

The argument form has more rules. No words select everything, one event selects that event with any parameter, and an event followed by "BRANCH" and a parameter selects one pair. "BRANCH" followed by a parameter selects the event named "BRANCH". The words "ON" and "BRANCH" and "door" should take only ("ON", door) and leave three events, whereas "ON" and "door" select nothing and leave all four. The second input is the easiest to get wrong, because it reads like an event and a parameter.

For the argument form I check ReadEventSelection as well as the effect on the queue. Its result and its two atoms say what was understood, and the queue says what was done with it. When it answers false I do not look at the atoms, because the header gives them no meaning in that case. The words are passed as views that point at atoms, so the small AtomArguments type owns both the atoms and the views, and it cannot be copied, since a copy's views would point into the source object.

The "run" and "terminate" sub-words get a short case of their own through RunScriptCommand, because a correct selection is no use if the two words are swapped. With the word "ON", "terminate" should remove both "ON" events and record nothing, while "run" should remove the same two and record "LOG ran on_door" and "LOG ran on_gate". A sub-word the host does not know should leave all four waiting.

For the timed path, two events with a delay of 0.05f and one with 0.25f are queued, and the longer one is placed between the shorter ones. One pass of 0.1f should fire both short events and leave the third waiting. The second pass should fire nothing, and the third should fire the rest. Removing several entries while counting down the list is where a neighbour could be skipped. A companion case gives two events due on the same pass different "$" values and checks that each handler sees its own and that the host's current "$" is still there afterwards.

Three properties concern the edges of the queue. Hiding should drop waiting events without firing them, so that case installs its table after Show(true), because activation builds the tables afresh and would discard an earlier one. A save slot holds lists and saved variables, so the save test now leaves an event waiting in the saved host and expects an empty queue in the loaded one, while the original keeps its event. Finally, among the hosts built from one node, running the waiting event of third must leave the waiting event of second alone.

I also extend the end of the scripting-off test. By then the host should hold one delayed ("ON", knock) from the earlier call, and the immediate firing uses the same two names. I expect the delayed event to be still waiting, since firing at once and queuing are separate paths and nothing in the header says that one cancels the other.

I leave two points out on purpose. What happens when a handler queues an event that matches the flush in progress is not stated, so my case queues a "TIMER" event from an "ON" flush, where the answer is clear. I also do not assert whether an event queued during a pass is counted down on that same pass, and the 5.0f delay keeps the case independent of it. The only new header needed is the standard algorithm one, for sorting and searching in the fixture. The present expectations keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -44,8 +45,42 @@
         commands.push_back(line);
         // "AGAIN x" fires the running event once more at the host.
         if (word.IsText("AGAIN") && host) host->FireEvent(A("ON"), A("again"), 0.0f, -1);
+        // "QUEUE x" leaves the event (TIMER, x) waiting at the host.
+        if (word.IsText("QUEUE") && host) host->FireEvent(A("TIMER"), subWord, 5.0f, -1);
         return true;
     }
+};
+
+// The argument views of a command whose arguments are all atoms. The views
+// point into `words`, so the object is not copied.
+struct AtomArguments {
+    explicit AtomArguments(const std::vector<const char*>& texts) {
+        for (const char* text : texts)
+            words.push_back(A(text));
+        if (words.empty()) return;
+        views = TypedValueArray(static_cast<int32_t>(words.size()));
+        for (size_t i = 0; i < words.size(); ++i)
+            views[static_cast<int32_t>(i)] = TypedValue::BindAtom(&words[i]);
+    }
+    AtomArguments(const AtomArguments&) = delete;
+    AtomArguments& operator=(const AtomArguments&) = delete;
+
+    std::vector<Atom> words;
+    TypedValueArray views;
+};
+
+// The events that wait together in the queue tests, and the command each one's
+// handler runs (null: the table has no handler for it).
+struct QueuedEvent {
+    const char* event;
+    const char* param;
+    const char* command;
+};
+constexpr QueuedEvent kQueued[] = {
+    {"ON", "door", "LOG ran on_door"},
+    {"ON", "gate", "LOG ran on_gate"},
+    {"TIMER", "door", "LOG ran timer_door"},
+    {"BRANCH", "door", nullptr},
 };
 
 class ScriptHostTest : public ::testing::Test {
@@ -58,6 +93,43 @@
     void TearDown() override {
         ScriptingOff = 0;
         ScriptTableCache::Clear();
+    }
+
+    // The handlers of kQueued.
+    void GiveQueueTable() {
+        GiveTable(host_, "SCR_QUEUE",
+                  {"BEGIN ON door", "  LOG ran = on_door", "END", "BEGIN ON gate",
+                   "  LOG ran = on_gate", "END", "BEGIN TIMER door", "  LOG ran = timer_door",
+                   "END"});
+    }
+    // Leaves just the events of kQueued waiting, and no command recorded.
+    void StartQueue() {
+        host_.FlushPending(Atom(), Atom(), false);
+        owner_.commands.clear();
+        for (const QueuedEvent& queued : kQueued)
+            host_.FireEvent(A(queued.event), A(queued.param), 60.0f, -1);
+    }
+    // The recorded commands without their order: the host promises none among
+    // events that fire together.
+    std::vector<std::string> SortedCommands() const {
+        std::vector<std::string> sorted = owner_.commands;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Of kQueued exactly the events with the indexes `gone` have left the
+    // queue; their handlers, and no others, have run when `fired` is set.
+    void ExpectGone(const std::vector<size_t>& gone, bool fired) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < std::size(kQueued); ++i) {
+            const QueuedEvent& queued = kQueued[i];
+            const bool left = std::find(gone.begin(), gone.end(), i) != gone.end();
+            EXPECT_EQ(host_.IsEventPending(A(queued.event), A(queued.param)), !left)
+                << queued.event << " " << queued.param;
+            if (left && fired && queued.command) expected.push_back(queued.command);
+        }
+        EXPECT_EQ(host_.Pending().Count(), static_cast<int32_t>(std::size(kQueued) - gone.size()));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedCommands(), expected);
     }
 
     ScriptModelPart model_;
@@ -82,6 +154,9 @@
     EXPECT_EQ(owner_.commands[0], "LOG said hello");
     // A wildcard handler tells the handler the parameter it was fired with.
     EXPECT_EQ(host_.GetVarAtom(A("BRANCH")), A("knock"));
+    // Firing at once leaves the event that waits under the same names alone.
+    EXPECT_EQ(host_.Pending().Count(), 1);
+    EXPECT_TRUE(host_.IsEventPending(A("ON"), A("knock")));
 }
 
 TEST_F(ScriptHostTest, ASpecificHandlerBeforeAWildcardOneWinsForItsParameter) {
@@ -122,6 +197,38 @@
     }
 }
 
+TEST_F(ScriptHostTest, EventsDueOnOnePassAllFireWhileTheOthersWait) {
+    GiveQueueTable();
+    host_.FireEvent(A("ON"), A("door"), 0.05f, -1);
+    host_.FireEvent(A("TIMER"), A("door"), 0.25f, -1);
+    host_.FireEvent(A("ON"), A("gate"), 0.05f, -1);
+    EXPECT_EQ(host_.Pending().Count(), 3);
+    host_.TickPending(0.1f);
+    EXPECT_EQ(SortedCommands(), (std::vector<std::string>{"LOG ran on_door", "LOG ran on_gate"}));
+    EXPECT_EQ(host_.Pending().Count(), 1);
+    EXPECT_TRUE(host_.IsEventPending(A("TIMER"), A("door")));
+    host_.TickPending(0.1f);
+    EXPECT_EQ(owner_.commands.size(), 2u);
+    host_.TickPending(0.1f);
+    ASSERT_EQ(owner_.commands.size(), 3u);
+    EXPECT_EQ(owner_.commands[2], "LOG ran timer_door");
+    EXPECT_EQ(host_.Pending().Count(), 0);
+}
+
+TEST_F(ScriptHostTest, EventsDueOnOnePassEachSeeTheirOwnDollar) {
+    GiveTable(host_, "SCR_DOLLAR",
+              {"BEGIN ON door", "  LOG door = VAR $", "END", "BEGIN ON gate", "  LOG gate = VAR $",
+               "END"});
+    host_.SetVarAtom(A("$"), A("first"));
+    host_.FireEvent(A("ON"), A("door"), 0.05f, -1);
+    host_.SetVarAtom(A("$"), A("second"));
+    host_.FireEvent(A("ON"), A("gate"), 0.05f, -1);
+    host_.SetVarAtom(A("$"), A("later"));
+    host_.TickPending(0.1f);
+    EXPECT_EQ(SortedCommands(), (std::vector<std::string>{"LOG door first", "LOG gate second"}));
+    EXPECT_EQ(host_.GetVarAtom(A("$")), A("later"));
+}
+
 TEST_F(ScriptHostTest, ArgumentsAreExpandedWhenTheCommandRuns) {
     GiveTable(host_, "SCR_D",
               {"BEGIN GO VAR", "  OPEN door = < door_ VAR n > -5 e5 VAR missing", "END",
@@ -138,6 +245,109 @@
     EXPECT_EQ(owner_.commands[2], "OPEN door first");
 }
 
+TEST_F(ScriptHostTest, AFlushTakesTheEventsThatMatchBothOfItsNames) {
+    GiveQueueTable();
+    const struct {
+        const char* name;
+        const char* event;  // null: any
+        const char* param;  // null: any
+        std::vector<size_t> gone;
+    } rows[] = {
+        {"any, any", nullptr, nullptr, {0, 1, 2, 3}},
+        {"ON, any", "ON", nullptr, {0, 1}},
+        {"any, door", nullptr, "door", {0, 2, 3}},
+        {"ON, door", "ON", "door", {0}},
+        {"both names queued, but not together", "TIMER", "gate", {}},
+        {"any, a param not queued", nullptr, "window", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool fire : {false, true}) {
+            SCOPED_TRACE(fire);
+            StartQueue();
+            EXPECT_EQ(host_.IsEventPending(A(row.event), A(row.param)), !row.gone.empty());
+            host_.FlushPending(A(row.event), A(row.param), fire);
+            EXPECT_FALSE(host_.IsEventPending(A(row.event), A(row.param)));
+            ExpectGone(row.gone, fire);
+        }
+    }
+}
+
+TEST_F(ScriptHostTest, ArgumentsSelectThePendingEventsToFlush) {
+    GiveQueueTable();
+    const struct {
+        const char* name;
+        std::vector<const char*> words;
+        bool selects;
+        const char* event;  // null: any
+        const char* param;  // null: any
+        std::vector<size_t> gone;
+    } rows[] = {
+        {"no words", {}, true, nullptr, nullptr, {0, 1, 2, 3}},
+        {"an event", {"ON"}, true, "ON", nullptr, {0, 1}},
+        {"an event not queued", {"FAR"}, true, "FAR", nullptr, {}},
+        {"an event and its param", {"ON", "BRANCH", "door"}, true, "ON", "door", {0}},
+        {"BRANCH and a param", {"BRANCH", "door"}, true, "BRANCH", "door", {3}},
+        {"BRANCH alone", {"BRANCH"}, false, nullptr, nullptr, {}},
+        {"an event and another word", {"ON", "door"}, false, nullptr, nullptr, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AtomArguments arguments(row.words);
+        Atom event;
+        Atom param;
+        EXPECT_EQ(ScriptHost::ReadEventSelection(arguments.views, event, param), row.selects);
+        if (row.selects) {
+            EXPECT_EQ(event, A(row.event));
+            EXPECT_EQ(param, A(row.param));
+        }
+        for (const bool fire : {false, true}) {
+            SCOPED_TRACE(fire);
+            StartQueue();
+            host_.FlushPendingSelection(arguments.views, fire);
+            ExpectGone(row.gone, fire);
+        }
+    }
+}
+
+TEST_F(ScriptHostTest, ScriptRunFiresItsSelectionAndScriptTerminateDropsIt) {
+    GiveQueueTable();
+    const AtomArguments arguments(std::vector<const char*>{"ON"});
+    StartQueue();
+    host_.RunScriptCommand(A("terminate"), arguments.views);
+    ExpectGone({0, 1}, false);
+    StartQueue();
+    host_.RunScriptCommand(A("run"), arguments.views);
+    ExpectGone({0, 1}, true);
+    // A sub-word the host does not know leaves the queue alone.
+    StartQueue();
+    host_.RunScriptCommand(A("walk"), arguments.views);
+    ExpectGone({}, false);
+}
+
+TEST_F(ScriptHostTest, AnEventQueuedByARunningHandlerWaitsForItsOwnTurn) {
+    GiveTable(host_, "SCR_CHAIN",
+              {"BEGIN ON door", "  QUEUE door = 1", "END", "BEGIN TIMER door",
+               "  LOG ran = timer_door", "END"});
+    for (const bool byPass : {true, false}) {
+        SCOPED_TRACE(byPass);
+        owner_.commands.clear();
+        host_.FireEvent(A("ON"), A("door"), 0.05f, -1);
+        if (byPass) {
+            host_.TickPending(0.1f);
+        } else {
+            host_.RunPending(A("ON"), Atom());
+        }
+        EXPECT_EQ(owner_.commands, std::vector<std::string>{"QUEUE door 1.000000"});
+        EXPECT_EQ(host_.Pending().Count(), 1);
+        EXPECT_TRUE(host_.IsEventPending(A("TIMER"), A("door")));
+        host_.RunPending(A("TIMER"), A("door"));
+        ASSERT_EQ(owner_.commands.size(), 2u);
+        EXPECT_EQ(owner_.commands[1], "LOG ran timer_door");
+        EXPECT_EQ(host_.Pending().Count(), 0);
+    }
+}
+
 TEST_F(ScriptHostTest, EventsFiringEachOtherStopAtTheNestingLimit) {
     GiveTable(host_, "SCR_E", {"BEGIN ON again", "  AGAIN now = 1", "END"});
     host_.FireEvent(A("ON"), A("again"), 0.0f, -1);
@@ -160,11 +370,24 @@
     EXPECT_EQ(host_.Tables().Count(), 0);
 }
 
+TEST_F(ScriptHostTest, HidingDropsEveryWaitingEventUnfired) {
+    host_.Show(true);
+    // Given after the activation, which builds the tables anew.
+    GiveQueueTable();
+    StartQueue();
+    host_.Show(false);
+    ExpectGone({0, 1, 2, 3}, false);
+    // A pass long enough for all of them finds nothing left to fire.
+    host_.TickPending(100.0f);
+    ExpectGone({0, 1, 2, 3}, false);
+}
+
 TEST_F(ScriptHostTest, SaveSlotsKeepListsAndSavedVariablesOnly) {
     *host_.DefaultList().AppendOne() = ScriptValue::Float(2.5f);
     *host_.FindOrCreateList(A("path"))->AppendOne() = ScriptValue::FromAtom(A("north"));
     host_.SetVarInteger(A("count"), 4);
     host_.SetVarInteger(A("scratch"), 9);
+    host_.FireEvent(A("LATER"), A("x"), 5.0f, -1);
     DbObject* bound = nullptr;
     host_.BindVariable(A("target"), TypedValue::BindReference(&bound), true);
     float speed = -0.0f;
@@ -194,6 +417,9 @@
     EXPECT_EQ((*copy.FindList(A("path")))[0].atom, A("north"));
     EXPECT_EQ(copy.FindVariable(A("count")).ToInt(), 4);
     EXPECT_EQ(copy.FindVariable(A("scratch")).kind, kTypeInvalid);
+    // A waiting event stays with the host that was saved.
+    EXPECT_EQ(copy.Pending().Count(), 0);
+    EXPECT_TRUE(host_.IsEventPending(A("LATER"), A("x")));
     EXPECT_EQ(copy.FindVariable(A("ghost")).kind, kTypeInvalid);
     // A record saved from a bound member comes back as its name: no record.
     EXPECT_EQ(copy.FindVariable(A("target")).kind, kTypeAtom);
@@ -365,6 +591,15 @@
     EXPECT_EQ(thirdOwner.commands, std::vector<std::string>{"LOG said new"});
     EXPECT_TRUE(fourthOwner.commands.empty());
     EXPECT_EQ(fourth.Tables().Count(), 0);
+
+    // Each host has a queue of its own: running one leaves the other waiting.
+    second.FireEvent(A("ON"), A("x"), 5.0f, -1);
+    third.FireEvent(A("ON"), A("x"), 5.0f, -1);
+    third.RunPending(A("ON"), A("x"));
+    EXPECT_EQ(third.Pending().Count(), 0);
+    EXPECT_EQ(thirdOwner.commands, (std::vector<std::string>{"LOG said new", "LOG said new"}));
+    EXPECT_EQ(second.Pending().Count(), 1);
+    EXPECT_EQ(secondOwner.commands.size(), 1u);
 }
 
 // Hosts made one after another keep the definition path each was made with,
